Some records written with AppendCsvRecord do not come back from CsvReader as they went in. A record whose only field is empty goes out as a bare line break, and the reader skips it as an empty line, so the record disappears. A first field that begins with a UTF-8 byte order mark loses those three bytes when it opens the text.

Both should survive a round trip. It is fine if a lone empty field is written as "" and if fields beginning with the mark are quoted wherever they stand. Texts that exist already must read as they do today.

The writer and the reader disagree about two inputs, and in both the reader is doing something sensible. CsvReader skips a byte order mark at the start of the text, and Next skips line breaks before it looks for a record. Neither carries data in a normal file. The trouble is that the writer can produce the same bytes from real field values, and then the reader has no means of telling them apart.

The first case is a record with one empty field. AppendCsvField appends nothing for an empty field, because no quoting condition holds, and AppendCsvRecord then appends "\r\n". The whole record is therefore a bare line break. In Next, the loop `while (AtLineBreak()) SkipLineBreak();` consumes it before any field is read. If I write the records {"a"}, {""} and {"b"}, the text is a, an empty line and b, and the reader returns two records where three were written. With the new lines the middle record is the two characters "" followed by the line break, so Next finds a quote there and not a line break.

The second case is a first field that starts with the bytes EF BB BF. Today the quoting test looks for a comma, a quote, CR, LF and a space at either end, so a field made of those bytes followed by id is written plain. When it opens the text, the constructor sets pos_ to 3 and the field comes back as id. A field that consists of the mark alone fares worse: after the skip only the line break remains, and the record is gone altogether. Once the field is quoted, the text begins with a quote character, the constructor's comparison fails, and pos_ is not moved past the mark.

I want to solve this in the writer. Making Next return a record for an empty line would change how existing files read, since a stray empty line at the end or between records would become a record with one empty field. Likewise, no longer skipping the mark would spoil the first column name of files that start with one. Quoting is the means CSV already has for saying that a field is present and literal, and it leaves the reader's results for a given text as they are.

The empty field has to be handled in AppendCsvRecord and not in AppendCsvField. Only the record knows that the field is alone; with two fields there is a comma, so {"", ""} already goes out as a line that is not empty. Quoting empty fields in AppendCsvField would alter the output of each sparse record for no gain. A record with no fields at all still writes a bare line break, which is right, because it has nothing to preserve. Code that calls AppendCsvField directly to build a record of its own still gets nothing for an empty field.

For the mark I prefer a test that depends on the field alone. AppendCsvField could check whether out is empty, but a caller may well clear the buffer between writes, so that would not reliably mean the start of the text. Quoting such a field in any position costs two characters and does not alter its value. The writer and the constructor should share one comparison, so that they cannot drift apart on what counts as a mark. The constructor can then take its offset from the size of the same constant, which is still 3.

The formula guard does not interfere. The quoting decision is made on the guarded text, and a guarded field starts with an apostrophe, so it cannot also start with the mark. An empty field is not altered by the guard either.

Tests should pin the exact output `""` plus CR LF for {""}, and the unchanged output of a lone comma plus CR LF for {"", ""}. Round trips should cover {""} between two ordinary records, a first field of the mark plus id, and a first field of the mark alone. These also confirm that the reader turns "" into one empty field, which its handling of quoted fields should give. Two reader cases guard the other side: a text with a plain leading mark still loses it, and empty lines between records are still skipped.

@@ -2,8 +2,10 @@
  * Writes CSV records and reads them back, with a guard for fields that a spreadsheet would take
  * for formulas. AppendCsvField guards first and quotes second; CsvReader::Next undoes the two in
  * the opposite order. Both sides rest on NeedsFormulaGuard, so changing its rule changes what is
- * written and what is taken off together. The reader keeps its position and line count between
- * calls, and once it has met a syntax error it returns Error from then on.
+ * written and what is taken off together. The reader skips a byte order mark at the start of the
+ * text and skips empty lines; the writer puts quotes where a field or a record would otherwise be
+ * taken for one of these, so that it is read back whole. The reader keeps its position and line
+ * count between calls, and once it has met a syntax error it returns Error from then on.
  */
 #include "cli/csv.h"
 
@@ -19,6 +21,14 @@
 }
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The reader skips a mark that this finds at the start of the text, and the writer quotes a field
+// that this finds one in. The two must agree, or the field loses its first three bytes.
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 void TakeOffFormulaGuard(std::string* field) {
     // Takes off a single apostrophe, and only where the writer would have put one: 'hello keeps
@@ -40,8 +50,11 @@
         // block. Quoting is decided on the guarded text: =1,2 goes out as "'=1,2".
         field = guarded;
     }
+    // A field that starts with a byte order mark is quoted wherever it stands: this function does
+    // not know whether the field opens the text, and the quotes do no harm elsewhere.
     const bool quote = field.find_first_of(",\"\r\n") != std::string_view::npos ||
-                       (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+                       (!field.empty() && (field.front() == ' ' || field.back() == ' ')) ||
+                       StartsWithByteOrderMark(field);
     if (!quote) {
         out->append(field);
         return;
@@ -59,11 +72,15 @@
         if (i > 0) out->push_back(',');
         AppendCsvField(out, fields[i]);
     }
+    // A lone empty field has written nothing so far, and a bare line break would be skipped as an
+    // empty line. With more fields the commas already show that the record is there.
+    if (fields.size() == 1 && fields[0].empty()) out->append("\"\"");
     out->append("\r\n");
 }
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    // Only a plain mark is skipped. One that belongs to the first field stands behind a quote.
+    if (StartsWithByteOrderMark(text_)) pos_ = kByteOrderMark.size();
 }
 
 bool CsvReader::AtLineBreak() const {
@@ -81,6 +98,8 @@
 CsvReader::Status CsvReader::Next(std::vector<std::string>* fields) {
     fields->clear();
     if (!error_.empty()) return Status::Error;
+    // Empty lines hold no record. A record with one empty field is written as "" and so does not
+    // look like an empty line here.
     while (AtLineBreak()) SkipLineBreak();
     if (pos_ >= text_.size()) return Status::End;
     // Messages name the line where the record starts. The error paths below move this to the line
